Drawing a marked line depends on knowing by number where each end mark sits in the flat primitive list: an arrow is assumed to be three entries, so the first segment is looked up at index 3 and the last at four from the end. If a mark style ever gets a different number of primitives, drawing shortens or fills the wrong piece without any error. Marked lines should be drawn from knowledge of which primitives form the start mark, the line itself and the end mark. Drawn output, draw order and the BuildGeometry list must stay as they are.

DrawLines works on the flat vector that BuildGeometry returns, in which the start mark, the segments and the end mark follow each other with nothing to say where one stops. BuildGeometry knows the boundaries while it fills the vector, but it throws that knowledge away on return. DrawLines then has to reconstruct it from the mark styles and a set of literal offsets.

Those offsets repeat facts that belong to AddMark. For an arrow at the start, DrawLines fills a triangle from index 0, trims primitives[3] and sets first to 3. For an arrow at the end it fills from count - 3 and trims primitives[count - 4]. The comment above AddMark admits the coupling when it says that DrawLines counts on how many primitives are added there.

The risk is a silent one. If the arrow head became four edges, say for a notched base, index 3 would be an edge of the head and no longer the first segment. TrimLineEnds would then shorten that edge, the line would keep its full length up to the tip, and TrianglePolygon would still read three entries. Every index would stay inside the vector, so nothing would fail visibly except the picture.

The same agreement is kept a second time through HasMark. BuildGeometry asks it before adding a mark, and DrawLines asks it again to decide whether the offsets apply. If only one of the two checks changed, the offsets would be applied to a list without the mark, or skipped for a list that has one. I want the answer to be given once and then carried by the data.

So I will keep the three groups apart from the moment they are built. A small file-local struct, TLineParts, holds StartMark, Segments and EndMark as separate vectors, and BuildParts fills it from a const TVectorLineBase reference. Everything it needs is already public on that class: SegmentCount, Segment, FirstSegment, LastSegment and the accessors for styles, sizes and width. The class declaration therefore does not have to change, and the helpers can stay in the anonymous namespace.

I considered keeping the flat vector and storing two boundary indices beside it. That would remove the literal 3, but DrawLines would still do arithmetic on positions, and TrianglePolygon and BuildMarkPath would still need first and last arguments. With separate vectors, the first segment is simply Segments.front(), the last is Segments.back(), and a mark is the whole of its vector. TrianglePolygon can then take just the arrow edges, and BuildMarkPath just the primitives to string together.

BuildGeometry must keep its contract, because it is public and its flat list is what tests look at; one of them expects an empty list for a polyline that has no segments. It becomes BuildParts followed by JoinParts, which concatenates start mark, segments and end mark in the present order. When SegmentCount is zero, BuildParts returns three empty vectors, so the joined list is empty, just as the early return makes it today.

The HasMark test moves to the top of AddMark. A style outside the known range, or a size of zero, then leaves the vector for that end empty, and DrawLines only has to ask whether the vector is empty. Negative sizes still count as marks, since HasMark itself does not change. The comment in HasMark that speaks of BuildGeometry and DrawLines agreeing has to be corrected, and so does the description at the top of the file.

While I am in AddMark, its parameter list deserves tidying, because BuildParts is its new caller. It currently receives size and, in addition, both startMarkSize and endMarkSize, only so that BuildArrowHead can choose one of them again with atStart. The size argument already is the one for that end: the start call passes FStartMarkSize and the end call passes FEndMarkSize. Passing size straight to BuildArrowHead gives the same L and removes three adjacent int16 arguments that could be swapped without the compiler noticing.

In DrawLines, the arrows, circles and ticks are still drawn on their own, and afterwards their vector is cleared. Hooks and bars are left in place, so joining the remaining parts yields exactly the range that first to last describes now. The order of device calls also holds: start mark, end mark, then the polyline. I want to keep that order because highlighting passes kDrawModeXor, and overlapping shapes are sensitive to what is drawn.

The case to check most carefully is one segment with an arrow of size 30 at each end. Take a horizontal line from (0, 0) to (100, 0). Today the list has 3 + 1 + 3 = 7 entries, so primitives[3] and primitives[count - 4] are the same segment, which is asked to give up 20 units at its start and then 20 at its end, leaving 20 to 80. With the parts kept apart, front() and back() are the same element, and the two TrimLineEnds calls receive the same arguments in the same order, so the polyline is identical. Both arrow heads are built before any trimming, as they are now.

A second example covers the marks that stay in the run: two segments, a hook of size 10 at the start and a tick of size 10 at the end. The present list has 2 + 2 + 1 = 5 entries, the tick is drawn from index 4, last becomes 3 and first stays 0. In the new form the tick is drawn from EndMark, that vector is cleared, and the join gives the two hook primitives followed by the two segments. Those are the same four entries in the same order.

The old guard first <= last can go, because DrawLines returns when there are no segments and Segments is never cleared. That also means BuildMarkPath always gets at least one primitive, so it can add the end point of back() after its loop. One small cost appears: BuildParts asks for FirstSegment and LastSegment even if an end has no mark. That is a repeated call for a segment it fetches anyway, and I accept it for the simpler code.

Tests should pin the sequence of device calls and the polyline points for the two examples above, plus a line whose mark style is set but whose size is zero, which must draw only its segments. They should also check that BuildGeometry still returns 7 primitives for the double arrow, with the segment at index 3 untrimmed. That last check matters because the shortening acts on the local parts, and neither the box nor the hit tests may see it.

@@ -1,8 +1,8 @@
 /*
- * Turns each line item into a flat list of primitives and uses that list to draw marked lines, to
- * compute the bounding box and to hit-test. BuildGeometry gets the segments through the virtual
- * SegmentCount and Segment and puts the end marks around them; DrawLines then finds the marks by
- * their position in the list. CalcBox stores the list's extent in FBox, which the hit tests read,
+ * Turns each line item into primitives: the start mark, the segments and the end mark. BuildParts
+ * gets the segments through the virtual SegmentCount and Segment and keeps the three apart, which
+ * DrawLines relies on; BuildGeometry joins them into one flat list for the bounding box and the
+ * hit tests. CalcBox stores the list's extent in FBox, which the hit tests read,
  * so the box must be refreshed after a geometry change; the setters do this through Changed(true).
  * Items whose two mark styles are zero are drawn straight from PlainRun.
  */
@@ -26,8 +26,7 @@
 
 bool HasMark(std::uint8_t style, std::int16_t size) {
   // Sizes may be negative, because the tick, hook and bar use the sign to choose a side; only zero
-  // means no mark. BuildGeometry and DrawLines both ask this function, so they agree on which
-  // primitives are marks.
+  // means no mark. AddMark asks this function first, so such a mark adds no primitives.
   return style >= kMarkArrow && style <= kMarkBar && size != 0;
 }
 
@@ -45,6 +44,14 @@
   return primitive;
 }
 
+// The primitives of a line item, kept apart by the part of the line they belong to. A vector for a
+// mark is empty when that end has none.
+struct TLineParts {
+  std::vector<TVDPrimitive> StartMark;
+  std::vector<TVDPrimitive> Segments;
+  std::vector<TVDPrimitive> EndMark;
+};
+
 bool IsStraight(const TSeg& seg) {
   // An arc with almost no radius counts as straight, so the arrow takes its direction from the
   // chord.
@@ -52,10 +59,9 @@
 }
 
 // The three edges of an arrow head with its tip at the start (atStart) or end of segment.
-void BuildArrowHead(const TSeg& segment, bool atStart, std::int16_t startMarkSize,
-                    std::int16_t lineWidth, std::int16_t endMarkSize,
+void BuildArrowHead(const TSeg& segment, bool atStart, std::int16_t size, std::int16_t lineWidth,
                     std::vector<TVDPrimitive>& out) {
-  const double L = std::abs(static_cast<int>(atStart ? startMarkSize : endMarkSize));
+  const double L = std::abs(static_cast<int>(size));
   // The head is L long and reaches h to each side of its axis. Size 30 with line width 6 gives h =
   // 10 + 6 = 16, so the base always stays wider than the line.
   double h = L / 3;
@@ -133,16 +139,16 @@
   return TSeg::Line(p, p + n * s);
 }
 
-// DrawLines counts on how many primitives are added here: three for an arrow, two for a hook and
-// one for a circle, tick or bar. An unknown style adds nothing.
+// Adds three primitives for an arrow, two for a hook and one for a circle, tick or bar. A mark of
+// size zero or of an unknown style adds nothing.
 void AddMark(const TSeg& segment, bool atStart, std::uint8_t style, std::int16_t size,
-             std::int16_t startMarkSize, std::int16_t endMarkSize, std::int16_t lineWidth,
-             std::vector<TVDPrimitive>& out) {
+             std::int16_t lineWidth, std::vector<TVDPrimitive>& out) {
+  if (!HasMark(style, size)) return;
   const double s = size;
   const THVNVector2d p = atStart ? segment.A : segment.B;
   switch (style) {
     case kMarkArrow:
-      BuildArrowHead(segment, atStart, startMarkSize, lineWidth, endMarkSize, out);
+      BuildArrowHead(segment, atStart, size, lineWidth, out);
       break;
     case kMarkCircle:
       // The division is done on integers, so sizes 4 and 5 both give radius 2.
@@ -178,29 +184,50 @@
   }
 }
 
-// Expects the three edges from BuildArrowHead at first, so first + 2 must be a valid index.
-geom::THVNPolygon2d TrianglePolygon(const std::vector<TVDPrimitive>& primitives, int first) {
+// Expects exactly the edges from BuildArrowHead, in their order.
+geom::THVNPolygon2d TrianglePolygon(const std::vector<TVDPrimitive>& edges) {
   geom::THVNPolygon2d triangle;
-  for (int i = first; i < first + 3; ++i) triangle.AddLinePoint(primitives[i].Seg.A);
+  for (const TVDPrimitive& edge : edges) triangle.AddLinePoint(edge.Seg.A);
   return triangle;
 }
 
-// The run of primitives first to last, each adding its start (an arc as an arc vertex) and
-// the last also its end.
-geom::THVNLines2d BuildMarkPath(const std::vector<TVDPrimitive>& primitives, int first, int last) {
+// The run of the given primitives, each adding its start (an arc as an arc vertex) and
+// the last also its end. Expects at least one primitive.
+geom::THVNLines2d BuildMarkPath(const std::vector<TVDPrimitive>& primitives) {
   // Since only start points are taken, each primitive must begin where the one before it ends, or
-  // the shape would change. The range must not contain circles, because only Seg is read.
+  // the shape would change. The list must not contain circles, because only Seg is read.
   geom::THVNLines2d run;
-  for (int i = first; i <= last; ++i) {
-    const TSeg& seg = primitives[i].Seg;
+  for (const TVDPrimitive& primitive : primitives) {
+    const TSeg& seg = primitive.Seg;
     if (seg.Arc) {
       run.AddArcPoint(seg.A, seg.Kind(), seg.R);
     } else {
       run.AddLinePoint(seg.A);
     }
-    if (i == last) run.AddLinePoint(seg.B);
-  }
+  }
+  run.AddLinePoint(primitives.back().Seg.B);
   return run;
+}
+
+// Without segments all three parts are empty, since a mark needs a segment to sit on.
+TLineParts BuildParts(const TVectorLineBase& line) {
+  TLineParts parts;
+  const int count = line.SegmentCount();
+  if (count <= 0) return parts;
+  AddMark(line.FirstSegment(), true, line.StartMarkStyle(), line.StartMarkSize(), line.LineWidth(),
+          parts.StartMark);
+  for (int i = 0; i < count; ++i) parts.Segments.push_back(SegPrimitive(line.Segment(i)));
+  AddMark(line.LastSegment(), false, line.EndMarkStyle(), line.EndMarkSize(), line.LineWidth(),
+          parts.EndMark);
+  return parts;
+}
+
+// One list in path order: start mark, segments, end mark.
+std::vector<TVDPrimitive> JoinParts(const TLineParts& parts) {
+  std::vector<TVDPrimitive> joined = parts.StartMark;
+  joined.insert(joined.end(), parts.Segments.begin(), parts.Segments.end());
+  joined.insert(joined.end(), parts.EndMark.begin(), parts.EndMark.end());
+  return joined;
 }
 
 // The band of a segment with the given width, centred on it.
@@ -250,73 +277,56 @@
 // give 3 + 2 + 2 = 7 primitives. Without segments there are no marks either, since a mark is
 // placed on the first or last segment.
 std::vector<TVDPrimitive> TVectorLineBase::BuildGeometry() const {
-  std::vector<TVDPrimitive> primitives;
-  const int count = SegmentCount();
-  if (count <= 0) return primitives;
-  if (HasMark(FStartMarkStyle, FStartMarkSize)) {
-    AddMark(FirstSegment(), true, FStartMarkStyle, FStartMarkSize, FStartMarkSize, FEndMarkSize,
-            FLineWidth, primitives);
-  }
-  for (int i = 0; i < count; ++i) primitives.push_back(SegPrimitive(Segment(i)));
-  if (HasMark(FEndMarkStyle, FEndMarkSize)) {
-    AddMark(LastSegment(), false, FEndMarkStyle, FEndMarkSize, FStartMarkSize, FEndMarkSize,
-            FLineWidth, primitives);
-  }
-  return primitives;
-}
-
-// Draws arrows, circles and ticks on their own and moves first and last past them. Hooks and bars
-// stay inside that range and are drawn in one polyline with the segments. The trimming changes a
-// local list, so the box and the hit tests still use the full segments.
+  return JoinParts(BuildParts(*this));
+}
+
+// Draws arrows, circles and ticks on their own and clears them from the parts. Hooks and bars
+// stay there and are drawn in one polyline with the segments. The trimming changes the local
+// parts, so the box and the hit tests still use the full segments.
 void TVectorLineBase::DrawLines(IVectorDrawDevice& dc, const geom::THVNCoordTrans& trans, int mode,
                                 std::uint8_t penStyle, TVDColor colour) const {
-  std::vector<TVDPrimitive> primitives = BuildGeometry();
-  if (primitives.empty()) return;
+  TLineParts parts = BuildParts(*this);
+  if (parts.Segments.empty()) return;
   const TVDPen pen{double(FLineWidth), penStyle, colour};
   const TVDPen fillPen{0, kPenSolid, colour};
-  int first = 0;
-  int last = static_cast<int>(primitives.size()) - 1;
-  if (HasMark(FStartMarkStyle, FStartMarkSize)) {
+  if (!parts.StartMark.empty()) {
     if (FStartMarkStyle == kMarkArrow) {
-      dc.FillPolygon(trans, TrianglePolygon(primitives, 0), colour, kBrushSolid, 0, fillPen, mode);
-      // The first segment follows the three arrow edges, hence index 3. It loses two thirds of the
-      // arrow size so that a wide line does not show beside the tip: with size 30 it starts 20
-      // units in, covered by the head.
-      primitives[3].Seg =
-          TrimLineEnds(primitives[3].Seg, 2.0 * std::abs(static_cast<int>(FStartMarkSize)) / 3, 0);
-      first = 3;
+      dc.FillPolygon(trans, TrianglePolygon(parts.StartMark), colour, kBrushSolid, 0, fillPen,
+                     mode);
+      // The first segment loses two thirds of the arrow size so that a wide line does not show
+      // beside the tip: with size 30 it starts 20 units in, covered by the head.
+      TSeg& seg = parts.Segments.front().Seg;
+      seg = TrimLineEnds(seg, 2.0 * std::abs(static_cast<int>(FStartMarkSize)) / 3, 0);
+      parts.StartMark.clear();
     } else if (FStartMarkStyle == kMarkCircle) {
-      dc.FillCircle(trans, primitives[0].Center, primitives[0].Radius, colour, kBrushSolid, 0,
-                    fillPen, mode);
-      first = 1;
+      const TVDPrimitive& disc = parts.StartMark.front();
+      dc.FillCircle(trans, disc.Center, disc.Radius, colour, kBrushSolid, 0, fillPen, mode);
+      parts.StartMark.clear();
     } else if (FStartMarkStyle == kMarkTick) {
       // A tick crosses the end point instead of meeting it, so it cannot be part of the continuous
       // run.
-      dc.DrawPolyline(trans, BuildMarkPath(primitives, 0, 0), pen, mode);
-      first = 1;
+      dc.DrawPolyline(trans, BuildMarkPath(parts.StartMark), pen, mode);
+      parts.StartMark.clear();
     }
   }
-  const int count = static_cast<int>(primitives.size());
-  if (HasMark(FEndMarkStyle, FEndMarkSize)) {
+  if (!parts.EndMark.empty()) {
     if (FEndMarkStyle == kMarkArrow) {
-      dc.FillPolygon(trans, TrianglePolygon(primitives, count - 3), colour, kBrushSolid, 0, fillPen,
-                     mode);
-      // The last segment stands just before the three arrow edges. With one segment and two arrows
-      // count is 7, so this is primitives[3] again and the segment already trimmed at its start is
+      dc.FillPolygon(trans, TrianglePolygon(parts.EndMark), colour, kBrushSolid, 0, fillPen, mode);
+      // With one segment and two arrows this is the segment already trimmed at its start, which is
       // now trimmed at its end.
-      primitives[count - 4].Seg = TrimLineEnds(primitives[count - 4].Seg, 0,
-                                               2.0 * std::abs(static_cast<int>(FEndMarkSize)) / 3);
-      last = count - 4;
+      TSeg& seg = parts.Segments.back().Seg;
+      seg = TrimLineEnds(seg, 0, 2.0 * std::abs(static_cast<int>(FEndMarkSize)) / 3);
+      parts.EndMark.clear();
     } else if (FEndMarkStyle == kMarkCircle) {
-      dc.FillCircle(trans, primitives[count - 1].Center, primitives[count - 1].Radius, colour,
-                    kBrushSolid, 0, fillPen, mode);
-      last = count - 2;
+      const TVDPrimitive& disc = parts.EndMark.front();
+      dc.FillCircle(trans, disc.Center, disc.Radius, colour, kBrushSolid, 0, fillPen, mode);
+      parts.EndMark.clear();
     } else if (FEndMarkStyle == kMarkTick) {
-      dc.DrawPolyline(trans, BuildMarkPath(primitives, count - 1, count - 1), pen, mode);
-      last = count - 2;
+      dc.DrawPolyline(trans, BuildMarkPath(parts.EndMark), pen, mode);
+      parts.EndMark.clear();
     }
   }
-  if (first <= last) dc.DrawPolyline(trans, BuildMarkPath(primitives, first, last), pen, mode);
+  dc.DrawPolyline(trans, BuildMarkPath(JoinParts(parts)), pen, mode);
 }
 
 std::uint8_t TVectorLineBase::SelectionPenStyle(const geom::THVNCoordTrans& trans) const {
